Let the report tests script the Rx-power threshold that a unit reports. Scripted statuses can vary the received power, but every scripted protocol 2.0 status carries the healthy unit's -28 dBm. A report that judged all such units against a fixed -28 would therefore satisfy the tests, although operators do set other thresholds. Cover a threshold raised and lowered from the usual one, a power exactly at a changed threshold, a threshold that moves while the power stays steady, and precedence over a laxer `--threshold`. The JSON verdict should be checked for raised and lowered thresholds too.

The status scripts build each status from the healthy simulated unit and let `change` apply one word at a time. One of those words, `power=`, sets the received power on the first channel of SFP 1. No word sets the other side of the comparison, `threshold_dbm`, and that unit is a protocol 2.0 unit with a threshold of -28 dBm. Every 2.0 status in a script therefore carries -28, whatever its power is.

That leaves a gap in what the tests prove. The row "a unit's own threshold goes first" has -25.0 dBm pass although `--threshold` is -20, which shows that the option does not replace the unit's value. It does not show that the value was read from the status. A report that compared every 2.0 unit with a constant -28 would give the same pass, and so would one that kept the first threshold of a run for the rest of it.

The natural remedy is one more word in the script language, `threshold=`, handled beside `power=`. I considered replacing text in a finished record, but that would tie the rows to the spelling of the JSON and would make it awkward to change one status out of three. A word in `change` works at the level of `Unit_status`, so the format still writes the line, and both the semicolon scripts and the single disturbed status of a night can use it. An unknown word still reaches `qFatal`.

The two words use different units, and the comment above `value` has to say so. `power_tenths` holds tenths of a dBm, while `threshold_dbm` is an `int8_t` in whole dBm. So `power=-270` means -27.0 dBm and `threshold=-26` means -26 dBm. The present comment says that only `power=` uses the number, which stops being true. I keep each word in the unit of its field, because scaling one of them would hide what the status actually holds.

Take the script "100 status power=-270 threshold=-26; 1100 status". Under the present lines the second word matches no branch, and the test aborts with "unknown word threshold=-26". With the new branch, the first status holds -27.0 dBm against -26 dBm from 100 to 1100 ms. The expected result is exit status 9 with one episode of 1.000 s. A fixed -28 would let that power pass, so the row tells the two behaviours apart. The opposite case is -29.0 dBm with a threshold of -30: it must pass, and a fixed -28 would fail it.

The boundary needs its own row as well. A power of -26.0 dBm against a reported threshold of -26 is equal and not below, so it passes, and this time the threshold comes from the unit instead of the option. I also want the option tested from its other side. With `--threshold -30` and a unit that reports -26, a power of -27.0 dBm has to fail, because the laxer option must not excuse it. The existing row covers only a stricter option.

The most telling cases keep the power steady and move the threshold. If -27.0 dBm is reported at 100 ms with -26 and at 1100 ms with -28, the episode ends at 1100 and lasts 1.000 s, even though the power itself has not recovered. In the other direction, the threshold rises to -26 at 1100 ms and is back at -28 at 3100 ms, so the episode lasts 2.000 s. These durations catch a report that remembers one threshold for a whole run, in either direction.

The `--fail-on` rows deserve the same contrast, since they check the names of failed checks in the JSON verdict instead of the text. One night with -27.0 dBm passes at the healthy threshold, the same power with -26 names `below-threshold`, and -29.0 dBm with -30 passes. I choose powers within about a dBm of the thresholds on purpose: the healthy unit's other readings probably lie well clear of that range, so only the scripted channel should decide each result. Nothing in the report program needs to change for this.

@@ -39,8 +39,8 @@
 // One change to the healthy unit of a status line.
 void change(S &status, const QString &word)
 {
-    // Only power= uses the number, in tenths of a dBm: power=-305 is -30.5 dBm. Words without '='
-    // give 0, which is ignored.
+    // power= takes tenths of a dBm and threshold= whole dBm, as the status holds them: power=-305
+    // is -30.5 dBm, threshold=-26 is -26 dBm. Words without '=' give 0, which is ignored.
     const int value = word.section('=', 1).toInt();
     // An unknown word aborts the whole test, so a misspelt row cannot silently run as a healthy
     // status.
@@ -62,6 +62,8 @@
         status.version = Protocol_version::v1_1;
     else if (word.startsWith(QLatin1String("power=")))
         status.cages[S::sfp_1].channels[0].power_tenths = static_cast<int16_t>(value);
+    else if (word.startsWith(QLatin1String("threshold=")))
+        status.threshold_dbm = static_cast<int8_t>(value);
     else
         qFatal("unknown word %s", qPrintable(word));
 }
@@ -241,6 +243,28 @@
         // was used instead of the option.
         row("a unit's own threshold goes first", "100 status power=-250; 1100 status",
             {"--fail-on", "below-threshold", "--threshold", "-20"}, 0, "Verdict: PASS");
+        // Nor does a laxer option excuse what is below the unit's own threshold.
+        row("a unit's own threshold before a laxer one",
+            "100 status power=-270 threshold=-26; 1100 status",
+            {"--fail-on", "below-threshold", "--threshold", "-30"}, 9,
+            "below-threshold  FAIL    1 episode, 1.000 s in all");
+        // Each status is judged by the threshold it carries, not by the healthy unit's -28 dBm:
+        // -27.0 dBm is below -26, and -29.0 dBm is not below -30.
+        row("a unit's threshold raised", "100 status power=-270 threshold=-26; 1100 status",
+            {"--fail-on", "below-threshold"}, 9,
+            "below-threshold  FAIL    1 episode, 1.000 s in all");
+        row("a unit's threshold lowered", "100 status power=-290 threshold=-30; 1100 status",
+            {"--fail-on", "below-threshold"}, 0, "Verdict: PASS");
+        row("at the unit's own threshold", "100 status power=-260 threshold=-26; 1100 status",
+            {"--fail-on", "below-threshold"}, 0, "Verdict: PASS");
+        // The power stays at -27.0 dBm; the threshold alone ends the episode at 1100 ms, or
+        // begins it there and ends it at 3100 ms.
+        row("a threshold lowered under a steady power",
+            "100 status power=-270 threshold=-26; 1100 status power=-270; 3100 status power=-270",
+            {"--fail-on", "below-threshold"}, 9, "1 episode, 1.000 s in all");
+        row("a threshold raised over a steady power",
+            "100 status power=-270; 1100 status power=-270 threshold=-26; 3100 status power=-270",
+            {"--fail-on", "below-threshold"}, 9, "1 episode, 2.000 s in all");
         // The fault is in the last status and held for no time, yet it outweighs the not-judged Rx
         // powers: 9, not 12.
         row("a fault outweighs what is not judged", "100 status v1.1; 1100 status v1.1 tx_fault",
@@ -303,6 +327,13 @@
         row("a dip fails below-threshold", "power=-305", "below-threshold,crc", 9,
             "below-threshold");
         row("a dip not asked about passes", "power=-305", "fault", 0, "");
+        // The same -27.0 dBm passes at the healthy unit's -28 dBm and fails in a status that
+        // reports -26 dBm.
+        row("a dip above the usual threshold passes", "power=-270", "below-threshold", 0, "");
+        row("a dip below a raised threshold fails", "power=-270 threshold=-26",
+            "below-threshold,crc", 9, "below-threshold");
+        row("a dip above a lowered threshold passes", "power=-290 threshold=-30",
+            "below-threshold", 0, "");
         row("everything, every check", "power=-305 tx_fault unlocked silence port_lost crc",
             every_check, 9, every_check);
     }
